The cell tests only ever look at the one cell they act on. If filling, emptying, tinting, fading, previewing a clear, the game-over look or the sprite mask also changed a neighbouring cell, these tests would still pass, although on the board that would be a plain visual or rules bug. We want the tests for these operations to fail when any other cell's appearance or contents change, and to say which cell it was. We also want proof that two cells running timed looks at the same moment each keep their own delay, colour and burst.

The fixture boots variant 8, waits until the board's fade-in is over and hands every test a single cell at row 2, column 3. From then on the checks read that cell's face, colour and mask, or the seam log and the crack pool. The board around it exists, but in these places nobody asks what it looks like afterwards. A defect that reaches past the cell therefore goes unnoticed here.

That kind of defect is plausible for this class. A cell is one square among many, its looks are started in bulk by the board, and they finish later through tweens and timers. A delayed callback that resolves the wrong renderer, or a mask switch applied to something shared, would still leave the cell under test looking right.

Take the game-over look as an example. Suppose Clear(0.3f) also faded the cell at row 2, column 4. The present test sees the alpha of its own cell strictly between 0 and 1 during the fade and 0.0f after another 6 s, so it passes. With the new checks the neighbour has a remembered alpha of 200 / 255, about 0.784, and reads 0 at the end, so the colour comparison fails and the trace names cell 2 4.

The remedy I choose is a record of the rest of the board. SetUp stores, for every cell except the one under test, its face sprite, colour, mask state, active state, full mark, status and colour id. A single helper later compares each cell with its record. Comparing with a record rather than with fixed expectations means I do not have to claim what an idle cell looks like, only that it does not change.

An untouched empty board would make a weak background, though. If emptying the cell also emptied its neighbours, cells that are already empty would look much the same before and after. So SetUp first fills the four cells that share a side with the cell under test, using jewel 4 and a translucent tint. Now a leaked emptying shows up in the sprite, the status and the colour, and a leaked tint shows up in the colour.

I considered doing this only in one new test with its own preparation. That would cover the immediate operations, but the delayed looks already have tests with carefully placed waits, and the right moment to inspect the neighbours is exactly where those tests inspect the cell. Adding a call there is cheaper than repeating the timing elsewhere, and none of the present expectations has to be loosened.

The filled neighbours should not disturb the existing checks in these tests. They are filled directly through Cell::SetActive and ChangeColor, before any test body runs, and the seam calls a test expects come from the operations it performs itself. The fill comes after the 1.5 s wait, which matters because a fade that is still running would overwrite the tint and make the record wrong.

The immediate operations get a test of their own, since checking after each step is what makes a failure readable. It fills, tints, empties, switches off, switches on again, resets and clears the cell, and compares the rest of the board after each of these except the plain reactivation. It then waits half a second and compares once more, so that an effect which arrives a few frames late is caught too.

The clear preview needs two comparisons, one while the preview is shown and one after it is withdrawn. With only the second, a preview that put the empty-grid sprite on a neighbour would escape whenever the withdrawal happened to restore it. The same thinking applies to the game-over look, which I check once in the middle of the fade and once after it has ended.

One test changes another cell on purpose: it fills the cell at row 0, column 0 and starts a preview there, to see that ResetSprite on an empty cell leaves the shared cracks alone. The record from SetUp is out of date at that point, so the test takes a new one after its preparation. This also sharpens the test, because the foreign preview must now keep its face as well as its crack.

For the mask I do not assume whether the other cells start with it on or off. The test switches the mask of its own cell on and later off, and compares the others after both. Whatever state a neighbour starts in, one of those two switches would differ from it if it leaked, so both directions are covered without fixing the initial value.

Two cells with looks in flight at the same time are a separate matter, because a comparison with idle cells cannot show two delays being mixed up. Cell.h states the rules: a fade begins after 0.5 + 0.05 x index s and takes 0.1 s, and a burst waits 0.1 x |delta| s. With index 0 the first cell is white at 0.6 s, while index 6 on the second cell starts at 0.8 s and reaches black at 0.9 s. With deltas of 1 and -4 the bursts come at 0.1 s and 0.4 s, and since a burst lives 1.5 s they go at 1.6 s and 1.9 s.

I inspect this pair at 0.3 s, 0.7 s, 1.0 s, 1.75 s and 2.05 s. Each of these moments is at least 0.1 s, or six frames, away from the nearest event that it checks, so rounding to whole frames cannot decide the result. Different target colours and different burst ids make an exchange between the cells visible, and the second burst is also compared with its own cell's position.

A failure must be readable with 63 cells compared in a loop. The helper takes a short text that says what has just happened and adds it, with the row and column, to the trace of every expectation. SetUp also asserts that the record is not empty, since a loop over nothing would pass silently. The cost is a few cheap reads per cell at each comparison, with no additional waiting in the tests that exist today.

@@ -20,8 +20,58 @@
     // The last cell of the wave starts at 1.2 s and fades for 0.1 s, so after 1.5 s no running
     // fade can overwrite a colour set by a test.
     Wait(1.5f);  // past the board's fade-in
+    // The four cells beside the one under test are filled and tinted, so that an emptying or a
+    // colour that spills over shows on them; on empty white cells it could pass unseen.
+    for (Cell* beside : {At(1, 3), At(3, 3), At(2, 2), At(2, 4)}) {
+      beside->SetActive(true, 4, 1);
+      beside->ChangeColor({1, 1, 1, 200 / 255.0f});
+    }
+    RememberOthers();
+    ASSERT_FALSE(others_.empty());
   }
   Cell* cell() const { return At(2, 3); }
+
+  // What a cell shows and holds at one moment.
+  struct Look {
+    const engine::Sprite* face;
+    engine::Color color;
+    bool mask, active, full;
+    int status, idSprite;
+  };
+  static Look LookOf(const Cell* c) {
+    return {c->sprFront->sprite, c->sprFront->color, c->spriteMask->enabled(), c->gameObject()->activeSelf(),
+            c->IsAbilityFull(), c->Status(),         c->IdSprite};
+  }
+
+  // Records every cell but the one under test. SetUp does it once; a test that changes another
+  // cell on purpose does it again afterwards.
+  void RememberOthers() {
+    others_.clear();
+    for (int i = 0; i < N(); ++i)
+      for (int j = 0; j < N(); ++j)
+        if (At(i, j) != cell()) others_.push_back({i, j, LookOf(At(i, j))});
+  }
+  // Every recorded cell is still as it was; `after` says in a failure what had just happened.
+  void ExpectOthersUntouched(const std::string& after) const {
+    for (const Other& other : others_) {
+      SCOPED_TRACE("after " + after + ", cell " + std::to_string(other.i) + " " + std::to_string(other.j));
+      const Look now = LookOf(At(other.i, other.j));
+      EXPECT_EQ(now.face, other.look.face);
+      EXPECT_EQ(now.color, other.look.color);
+      EXPECT_EQ(now.mask, other.look.mask);
+      EXPECT_EQ(now.active, other.look.active);
+      EXPECT_EQ(now.full, other.look.full);
+      EXPECT_EQ(now.status, other.look.status);
+      EXPECT_EQ(now.idSprite, other.look.idSprite);
+    }
+  }
+
+ private:
+  struct Other {
+    int i, j;
+    Look look;
+  };
+  std::vector<Other> others_;
 };
 
 TEST_F(CellTest, EmptyingLeavesAVisibleOpaqueGridSquare) {
@@ -57,6 +107,25 @@
   EXPECT_TRUE(cell()->IsRocket());
 }
 
+TEST_F(CellTest, FillingAndEmptyingStayOnTheOneCell) {
+  cell()->SetActive(true, 3, 1);
+  ExpectOthersUntouched("filling");
+  cell()->ChangeColor(engine::Color::black());
+  ExpectOthersUntouched("tinting");
+  cell()->SetActive(false, 0, 0);
+  ExpectOthersUntouched("emptying");
+  cell()->SetActive(false, 2, 1);
+  ExpectOthersUntouched("switching off");
+  cell()->gameObject()->SetActive(true);
+  cell()->Reset();
+  ExpectOthersUntouched("Reset");
+  cell()->Clear();
+  ExpectOthersUntouched("Clear");
+  // Nothing may arrive on the other cells some frames later either.
+  Wait(0.5f);
+  ExpectOthersUntouched("half a second more");
+}
+
 TEST_F(CellTest, PredicatesCompareTheStatusCode) {
   struct Case {
     int status;
@@ -119,6 +188,7 @@
     EXPECT_EQ(cell()->sprFront->color.a, 0) << "index " << index << " started early";
     Wait(2 * kFrame + 0.1f + 2 * kFrame);
     EXPECT_EQ(cell()->sprFront->color, engine::Color::white()) << "index " << index;
+    ExpectOthersUntouched("the fade of index " + std::to_string(index));
   }
 }
 
@@ -174,8 +244,11 @@
       EXPECT_THAT(log_.calls, IsEmpty());
     }
 
+    // Looked at before the withdrawal too, which might put a wrongly changed face right again.
+    ExpectOthersUntouched("the preview of status " + std::to_string(c.status));
     cell()->ResetSprite(2, 3);
     EXPECT_EQ(cell()->sprFront->sprite, Jewel(1));
+    ExpectOthersUntouched("withdrawing the preview of status " + std::to_string(c.status));
     EXPECT_THAT(PoolCrack::instance->currentObjects, IsEmpty());
     if (c.shake) {
       std::string stop = c.shake;
@@ -193,10 +266,13 @@
   At(0, 0)->SetActive(true, 1, 1);
   At(0, 0)->ChangeSprite(1, 0, 0);
   ASSERT_EQ(PoolCrack::instance->currentObjects.size(), 1u);
+  // Cell 0 0 was changed on purpose; from here on its preview has to stay as it is.
+  RememberOthers();
   cell()->SetActive(false, 0, 0);
   cell()->ChangeSprite(1, 2, 3);
   cell()->ResetSprite(2, 3);
   EXPECT_EQ(cell()->sprFront->sprite, Net());
+  ExpectOthersUntouched("ResetSprite on the empty cell");
   EXPECT_EQ(PoolCrack::instance->currentObjects.size(), 2u);
   EXPECT_THAT(PoolCrack::instance->pooledObjects, IsEmpty());
 }
@@ -214,8 +290,10 @@
   Wait(0.5f);
   EXPECT_LT(cell()->sprFront->color.a, 1.0f);
   EXPECT_GT(cell()->sprFront->color.a, 0.0f) << "the fade takes at least 1 s";
+  ExpectOthersUntouched("the start of the game-over fade");
   Wait(6.0f);
   EXPECT_EQ(cell()->sprFront->color.a, 0.0f);
+  ExpectOthersUntouched("the end of the game-over fade");
 }
 
 TEST_F(CellTest, GameOverBlockTakesTheFaceOfTheSpecialVariants) {
@@ -234,12 +312,57 @@
 TEST_F(CellTest, SpriteMaskSwitchesAtOnceOrAfterTheDelay) {
   cell()->SetSpriteMask(true, 0);
   EXPECT_TRUE(cell()->spriteMask->enabled());
+  // Compared after both switches: whichever state the other masks are in, one of the two would
+  // change them if it spilled over.
+  ExpectOthersUntouched("switching the mask on");
   cell()->SetSpriteMask(false, 0.3f);
   // Switching off is delayed as well, so the mask must still be on just before 0.3 s.
   Wait(0.3f - 2 * kFrame);
   EXPECT_TRUE(cell()->spriteMask->enabled());
   Wait(3 * kFrame);
   EXPECT_FALSE(cell()->spriteMask->enabled());
+  ExpectOthersUntouched("switching the mask off");
+}
+
+// The board starts the looks of many cells together; each keeps its own delay, colour and burst.
+TEST_F(CellTest, TimedLooksOfTwoCellsRunSideBySide) {
+  Cell* late = At(5, 6);
+  for (Cell* c : {cell(), late}) {
+    c->Clear();
+    c->SetSpriteMask(true, 0);
+  }
+  cell()->Effect(engine::Color::white(), 0);  // fades from 0.5 to 0.6 s
+  late->Effect(engine::Color::black(), 6);    // fades from 0.8 to 0.9 s
+  cell()->EatEffect(1, 1, 2, 3, false);       // lives from 0.1 to 1.6 s
+  late->EatEffect(3, -4, 5, 6, false);        // lives from 0.4 to 1.9 s
+  cell()->SetSpriteMask(false, 0.2f);
+  late->SetSpriteMask(false, 0.4f);
+
+  Wait(0.3f);  // at 0.3 s
+  EXPECT_EQ(Live("1").size(), 1u);
+  EXPECT_THAT(Live("3"), IsEmpty());
+  EXPECT_FALSE(cell()->spriteMask->enabled());
+  EXPECT_TRUE(late->spriteMask->enabled());
+  EXPECT_EQ(cell()->sprFront->color.a, 0);
+
+  Wait(0.4f);  // at 0.7 s
+  EXPECT_EQ(cell()->sprFront->color, engine::Color::white());
+  EXPECT_EQ(late->sprFront->color.a, 0);
+  EXPECT_FALSE(late->spriteMask->enabled());
+  ASSERT_EQ(Live("3").size(), 1u);
+  const engine::Vector3 at = Live("3")[0]->transform()->position();
+  EXPECT_FLOAT_EQ(at.x, late->transform()->position().x);
+  EXPECT_FLOAT_EQ(at.y, late->transform()->position().y);
+
+  Wait(0.3f);  // at 1.0 s
+  EXPECT_EQ(late->sprFront->color, engine::Color::black());
+  EXPECT_EQ(cell()->sprFront->color, engine::Color::white());
+
+  Wait(0.75f);  // at 1.75 s
+  EXPECT_THAT(Live("1"), IsEmpty());
+  EXPECT_EQ(Live("3").size(), 1u);
+  Wait(0.3f);  // at 2.05 s
+  EXPECT_THAT(Live("3"), IsEmpty());
 }
 
 // Panels may stop the game's clock; the looks of the board keep to real time regardless.
